Every THICKNESS_ script line walks the whole task notebook, through all its pages and nested panels, and collects every Thickness control before the label is even compared. A line that selects one surface or presses one button pays for controls it does not use, and an unknown THICKNESS_ label pays for the full walk only to be declined. Batch scripts repeat these lines many times. A line should cost no more searching than the control it uses requires, and an unknown label should cost none. Outcomes, messages and the order of handler calls must stay the same.

The cost sits in the last branch of `run_thickness_function`. As soon as a label starts with `THICKNESS_`, `find_thickness_controls` is called, and only then does the chain of label comparisons begin. `find_thickness_controls` passes the task notebook to `collect_controls`, which recurses into every child of every child and never returns early. Every THICKNESS_ line therefore visits each window below the notebook once, whatever it asks for.

Most of that work is thrown away. The struct has eight members, but each branch reads exactly one: `c.current` for `THICKNESS_SURFACE`, `c.fit` for `THICKNESS_SURF_FIT`, and so on. Once the wanted control is found, the rest of its page and all the later pages have no bearing on the result. Both surface choices also go through a `dynamic_cast` on every line, even when the line only presses a button.

The worst case is a label that matches none of the comparisons. It takes the full walk, falls through to the last `return false`, and has used nothing that was collected. The caller joins its function groups with `||`, so a false result simply passes the label on, and the walk before it gains nothing.

I want the search to be driven by the branch that needs it. `find_control_below` takes one id and returns as soon as it reaches the wanted window. `find_control` is its entry point from the frame and keeps the present test for a missing notebook. The branches then pass an id instead of a struct member, so the search starts only after the label has been recognised.

The two surface choices are the complication, because they share `ID_THICKNESS_SURF_CHOICE` and only their order tells them apart. Today the first one found fills `current` and the next fills `alternate`. I keep that rule by giving the search a count of matches to pass over: 0 for the current surface and 1 for the alternate. The count is passed by reference through the recursion, so a choice found in one panel still counts when the search moves on to the next panel. The walk stays depth first with a parent examined before its children, which is the order `collect_controls` uses.

As an example, take a notebook with 150 windows below it. An earlier page and its contents are windows 1 to 40, the Thickness page is window 41 and its panel is 42. The current choice is 43, the alternate choice 44 and the fit button 45. The other five buttons follow as 46 to 50, and a later page makes up the last 100. Under the present lines `THICKNESS_SURF_FIT`, `THICKNESS_SURFACE` and a misspelt `THICKNESS_FOO` each visit all 150 windows.

Under the new lines `THICKNESS_SURF_FIT` stops at window 45 and `THICKNESS_SURFACE` at window 43, while `THICKNESS_FOO` visits none. For `THICKNESS_ALTERNATE` the count starts at 1. At window 43 the id matches, but the count is 1, so the comparison with 0 fails and the count drops to 0. At window 44 the id matches again, the count is 0, and that window is returned.

The saving depends on where the Thickness page sits in the notebook, because the pages before it are still walked. Remembering the control pointers or the page between lines would avoid that too. However, the pointers would then have to be dropped whenever the page is rebuilt or the frame goes away, and nothing in this code signals either event. A fresh search that ends early has no such lifetime to manage, so I prefer it.

The toolkit's own `FindWindow` by id would serve for the buttons, but it yields only one window per id and so cannot reach the alternate choice. Using it for some functions and a separate walk for the others would leave two search rules to keep in agreement. One small recursive function covers both cases.

A missing control must still give the same message. When the search runs out it returns null, as it does without a notebook, and `require_control` turns null into the text that names the control. That case still costs a full walk, which is unavoidable because absence can only be established by looking everywhere. `find_surface_choice` casts the result to `wxChoice*`, and a null window simply stays null through the cast.

The order of effects also has to hold. In `press` the control is looked up and checked first, then `before` runs, then `OnThicknessSurfChoice`, then the button's own handler. Only the source of the window changes, so a refused button still leaves the results name untouched. `THICKNESS_EST_DENSITY` keeps its own branch, because it calls its handler without running the choice handler first. `arguments.at(0)` stays at the call sites, so a selection without an argument fails as it does now.

One assumption needs checking. If a button id occurred twice in the notebook, `collect_controls` would keep the last window found, while the new search returns the first. A third choice with the shared id would likewise replace `alternate` today and be ignored afterwards. The comments speak of exactly two choices, and each button id probably belongs to a single control since it also identifies that control's events, so I expect no difference. It is still worth confirming against the code that builds the page.

`save_alternate` receives the whole struct only to read `controls.alternate`. It can look up that one choice itself, which leaves no use for the struct, so I remove the struct along with the functions that fill it. The remark that the creation order decides the roles of the two choices is still true, and it moves to the two position constants. The opening comment says that the notebook is searched anew for each THICKNESS_ line, which would no longer hold for an unknown label, so I reword it.

A test should build a notebook with the two choices in separate panels and check that `THICKNESS_SURFACE` changes the first and `THICKNESS_ALTERNATE` the second, since that is where a wrongly passed count would show. It should also remove one button and expect the message with that button's name, and check that an unknown THICKNESS_ label returns false without a report. I would not promise a noticeable gain for lines whose handler does heavy work, as the fit probably does. The benefit is clearest in scripts made up of many short selections.

@@ -1,7 +1,7 @@
 /*
  * Turns thickness script lines into calls of MainFrame's handlers, after finding the controls a
- * user would click and testing that they are enabled. run_thickness_function searches the task
- * notebook anew for each THICKNESS_ line, picks the action by label and reports success, while the
+ * user would click and testing that they are enabled. run_thickness_function picks the action by
+ * label, searches the task notebook no further than the control it needs and reports success; the
  * helpers report their own failures and return false. Selections and most buttons also run
  * OnThicknessSurfChoice, so the page's choices are taken up before the work starts. Saving the
  * alternate surface makes that object current for a moment and then puts the old one back.
@@ -23,54 +23,42 @@
 
 namespace {
 
-// The Thickness page's controls the functions use; null where the page has none.
-struct thickness_controls {
-    wxChoice* current = nullptr;    // "Current surface:"
-    wxChoice* alternate = nullptr;  // "Alternate surface:", the second choice of the same id
-    // These controls are only tested for presence and enabled state, so the plain window type is
-    // enough.
-    wxWindow* fit = nullptr;
-    wxWindow* compare = nullptr;
-    wxWindow* density = nullptr;
-    wxWindow* save = nullptr;
-    wxWindow* load = nullptr;
-    wxWindow* create = nullptr;
-};
-
-// Searches depth first, so controls are found however deeply the page nests them in panels.
-void collect_controls(wxWindow* parent, thickness_controls& controls)
+// Both surface choices share one id, so their order tells them apart: these are their positions in
+// the depth-first search. Creating the two in the other order on the page would swap their roles.
+constexpr int current_choice = 0;    // "Current surface:"
+constexpr int alternate_choice = 1;  // "Alternate surface:"
+
+// Searches depth first, so controls are found however deeply the page nests them in panels, and
+// returns at once with the control of the id that follows `skip` others of the same id. Null when
+// there is no such control.
+wxWindow* find_control_below(wxWindow* parent, int id, int& skip)
 {
     for (wxWindow* child : parent->GetChildren()) {
-        switch (child->GetId()) {
-        // Both choices share one id, so their order tells them apart: the first found fills
-        // `current`, the next `alternate`. The conditional on the left yields the member itself,
-        // which is then assigned. Creating the two in the other order on the page would swap their
-        // roles.
-        case ID_THICKNESS_SURF_CHOICE:
-            (controls.current == nullptr ? controls.current : controls.alternate) = dynamic_cast<wxChoice*>(child);
-            break;
-        case ID_THICKNESS_SURF_FIT: controls.fit = child; break;
-        case ID_THICKNESS_SURF_COMPARE: controls.compare = child; break;
-        case ID_ESTIMATE_CORTICAL_DENSITY: controls.density = child; break;
-        case ID_THICKNESS_SURF_SAVE: controls.save = child; break;
-        case ID_THICKNESS_SURF_LOAD: controls.load = child; break;
-        case ID_THICKNESS_SURF_CREATE: controls.create = child; break;
-        default: break;
-        }
-        // The same struct goes down into each child, so a choice found in one panel is remembered
-        // when the next is searched.
-        collect_controls(child, controls);
-    }
-}
-
-// Without a notebook or the page's controls the members stay null, which require_control later
-// turns into a message naming the control.
-thickness_controls find_thickness_controls(const MainFrame& frame)
-{
-    thickness_controls controls;
-    if (frame.task_notebook != nullptr)
-        collect_controls(frame.task_notebook, controls);
-    return controls;
+        // `skip` counts down only on a match, and the match that finds it at 0 is the one wanted.
+        if (child->GetId() == id && skip-- == 0)
+            return child;
+        // The same count goes down into each child, so a choice passed over in one panel is
+        // remembered when the next is searched.
+        if (wxWindow* found = find_control_below(child, id, skip))
+            return found;
+    }
+    return nullptr;
+}
+
+// Without a notebook or the control the result is null, which require_control later turns into a
+// message naming the control. The buttons are only tested for presence and enabled state, so the
+// plain window type is enough for them.
+wxWindow* find_control(const MainFrame& frame, int id, int skip = 0)
+{
+    if (frame.task_notebook == nullptr)
+        return nullptr;
+    return find_control_below(frame.task_notebook, id, skip);
+}
+
+// `position` is current_choice or alternate_choice.
+wxChoice* find_surface_choice(const MainFrame& frame, int position)
+{
+    return dynamic_cast<wxChoice*>(find_control(frame, ID_THICKNESS_SURF_CHOICE, position));
 }
 
 // Reports that the page lacks the control, or that it is disabled; true when it can be used.
@@ -113,11 +101,11 @@
 }
 
 // A button's function: the page brought up to date, then the button's handler.
-bool press(MainFrame& frame, const wxString& label, const wxWindow* button, const char* button_name,
+bool press(MainFrame& frame, const wxString& label, int button_id, const char* button_name,
            void (MainFrame::*handler)(wxCommandEvent&),
            const std::function<void()>& before = {})
 {
-    if (!require_control(button, label, button_name))
+    if (!require_control(find_control(frame, button_id), label, button_name))
         return false;
     // Runs after the check, so a refused button leaves the results name untouched, and ahead of
     // both handlers, so the name is in place when saving or loading begins.
@@ -128,14 +116,15 @@
 }
 
 // The alternate object's surface saved under the current object's name + "_alternate".
-bool save_alternate(MainFrame& frame, const thickness_controls& controls, const std::vector<wxString>& arguments)
+bool save_alternate(MainFrame& frame, const std::vector<wxString>& arguments)
 {
     const wxString label = "THICKNESS_SAVE_ALTERNATE";
-    if (!require_control(controls.alternate, label, "Alternate surface:"))
+    const wxChoice* choice = find_surface_choice(frame, alternate_choice);
+    if (!require_control(choice, label, "Alternate surface:"))
         return false;
     // The selected index serves as the object number; it is -1 when nothing is selected, which the
     // next test catches.
-    const int alternate = controls.alternate->GetSelection();
+    const int alternate = choice->GetSelection();
     const long c = res->current_object->current_value();
     if (alternate < 0 || c < 0 || c >= 200) {
         report_script_failure(" " + label + " has no alternate or no current object.");
@@ -190,29 +179,37 @@
         // label that matches no branch below ends the same way.
         return false;
     } else {
-        const thickness_controls c = find_thickness_controls(frame);
+        // Each branch has its own control searched for, so the notebook is walked only once the
+        // label is known, and no further than that control.
         // Saving and loading results pass compose_results_name, since those two need a file name.
         // The density estimate checks its button and calls its handler without running the choice
         // handler first.
         if (label == "THICKNESS_SURFACE")
-            done = select_surface(frame, c.current, label, "Current surface:", "current", arguments.at(0));
+            done = select_surface(frame, find_surface_choice(frame, current_choice), label, "Current surface:",
+                                  "current", arguments.at(0));
         else if (label == "THICKNESS_ALTERNATE")
-            done = select_surface(frame, c.alternate, label, "Alternate surface:", "alternate", arguments.at(0));
+            done = select_surface(frame, find_surface_choice(frame, alternate_choice), label, "Alternate surface:",
+                                  "alternate", arguments.at(0));
         else if (label == "THICKNESS_SURF_FIT")
-            done = press(frame, label, c.fit, "Map over current", &MainFrame::OnThicknessSurfFit);
+            done = press(frame, label, ID_THICKNESS_SURF_FIT, "Map over current", &MainFrame::OnThicknessSurfFit);
         else if (label == "THICKNESS_COMPARE")
-            done = press(frame, label, c.compare, "Compare current to alternate", &MainFrame::OnThicknessSurfCompare);
+            done = press(frame, label, ID_THICKNESS_SURF_COMPARE, "Compare current to alternate",
+                         &MainFrame::OnThicknessSurfCompare);
         else if (label == "THICKNESS_CREATE")
-            done = press(frame, label, c.create, "Create surface in alternate", &MainFrame::OnThicknessSurfCreate);
+            done = press(frame, label, ID_THICKNESS_SURF_CREATE, "Create surface in alternate",
+                         &MainFrame::OnThicknessSurfCreate);
         else if (label == "THICKNESS_SURF_SAVE")
-            done = press(frame, label, c.save, "Save results for current", &MainFrame::OnThicknessSurfSave, compose_results_name);
+            done = press(frame, label, ID_THICKNESS_SURF_SAVE, "Save results for current",
+                         &MainFrame::OnThicknessSurfSave, compose_results_name);
         else if (label == "THICKNESS_SURF_LOAD")
-            done = press(frame, label, c.load, "Load results to current", &MainFrame::OnThicknessSurfLoad, compose_results_name);
+            done = press(frame, label, ID_THICKNESS_SURF_LOAD, "Load results to current",
+                         &MainFrame::OnThicknessSurfLoad, compose_results_name);
         else if (label == "THICKNESS_EST_DENSITY")
-            done = require_control(c.density, label, "Estimate cortical density") &&
+            done = require_control(find_control(frame, ID_ESTIMATE_CORTICAL_DENSITY), label,
+                                   "Estimate cortical density") &&
                    call(frame, &MainFrame::OnEstimateCorticalDensity);
         else if (label == "THICKNESS_SAVE_ALTERNATE")
-            done = save_alternate(frame, c, arguments);
+            done = save_alternate(frame, arguments);
         else
             return false;
     }
